The discovery tests check only once, right after the first refresh, that a discovered amplifier's frame owns four channels which point back to it. After a second discovery, a newly added amplifier or a dissociation, they merely count channels or words, so a frame listing another frame's channels would pass.

Please hold the frames to the full ownership check in those situations too. Also cover a design frame that is associated with one amplifier, given back, and then associated with another. Finally, a refresh that names its interface should be checked for both interfaces and for all its broadcasts. Existing checks must stay as strict.

The most thorough check in this suite sits inside the first case. For each discovered frame, its loop splits the `channels` attribute into ids and requires four of them. It also requires that no id is shared with another frame, and that each id has a row in the channels table. That row has to name the frame in `frame_id`, the amplifier in `device_id`, and "mirel" in `frame_type`. This is a good statement of what a discovered frame is, but it is written inline and therefore runs only at that one moment.

The later moments are checked much more weakly. After the second refresh, the case about a second discovery compares the attributes of the frames with their earlier values and counts 16 channel rows. After a further amplifier joins, it counts one more frame and 20 channel rows. After a dissociation, the case about the design frame splits the returned frame's `channels` into words and expects four. None of these looks at the channel rows themselves.

A concrete example shows the gap. Suppose that after the dissociation the returned frame has id "9" and its `channels` attribute reads "1 2 3 4", which are the design frame's own channels. The present lines split that into four words, so `ids.size()` is 4 and the check passes. The total of 16 rows can still be right if four other rows exist that no frame lists. With the full check, channel "1" is found, but its `frame_id` is "1" and not "9", so the case fails and prints both values.

I therefore move the loop into the fixture as `expect_own_channels`, which takes the frames by device name and reads the channel rows itself. It keeps every comparison of the present loop, including the one that joins the four ids with single spaces again. The checks of `frame_type` and `module_class` on the frame stay in the first case. The module class in particular cannot move, because the second discovery deliberately gives one amplifier a class of 2, and a shared check expecting "5" would be wrong there.

The loop uses ASSERT for the number of ids and for the missing row, because the lines after them would otherwise index or dereference something that is not there. In a helper, a fatal assertion returns only from the helper, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case as it does now. This also means that the helper has to return void, which suits it.

An alternative would be to have `discovery_frames` verify ownership whenever it is called. I decide against it, because that function is probably also polled while frames are still being made. An assertion that fires during polling would report states that are merely unfinished. Calling the check explicitly, after a job has reported its outcome, keeps it at points where the tables should be settled.

For the newly added amplifier, I also want the three earlier frames to keep their ids and their channels. The case already establishes this for a refresh that finds nothing new, but a refresh that has to allocate a frame and four channels is the more likely place to disturb existing rows. Comparing `id` and `channels` with the values in `before` is enough. I leave the module class out of that comparison, since it has just been checked after the previous refresh.

The missing scenario is a design frame that is reused. At present the suite associates frame 1 once and dissociates it once. A user who picks the wrong amplifier does more than that: they give it back and take another. If the dissociation left something behind in the design frame or its channels, a single round would probably not show it, whereas a second association would.

The new case runs two rounds, with `amplifiers[0]` and then `amplifiers[1]`. In each round, the association must report "done", the taken amplifier's discovery frame must be gone, and the other two must still own their channels. Frame 1 and channels 1 to 4 must name the taken amplifier. After the dissociation, all three discovery frames must be there, each with its own four channels, and the channel total must be 16 again. The third amplifier is never taken, so its frame has to keep both its id and its channel list through both rounds.

I choose two different amplifiers rather than the same one twice for a practical reason. The second association uses the id that `amplifiers[1]` received from discovery, and that frame has already been read once, because `discover_all` waits for its model. A frame that has just come back from a dissociation may not have been read again yet, and I have not checked whether an association depends on that. I also do not assert the name of a returned frame, since nothing here establishes what it should be.

The interface case has a similar weakness at its end. The loop over chosen addresses compares the sender of every broadcast with the expected address. The refresh that names `network_interface` itself is tried only with `host_side_address`, and only `broadcasts.front()` is compared. Suppose such a refresh sent two broadcasts, the first from 0xC6336401 and the second from 0xC633640A. The present check reads the first one and passes, although discovery also went out on the wrong interface.

I put the comparison into `expect_broadcasts_from`, which requires at least one datagram of type 4 and compares the sender of each with the address asked for. With the example above, the second broadcast now fails the case. Both parts of the case use this helper, so a chosen interface and a named one are held to the same rule. The named refreshes run over the host side, the device side and the host side again. The interface chosen last before them is the device side, so each named refresh has to change the interface, and none can pass merely because the previous one is still in force.

The stored setting is read after each named refresh and must equal the address just named, whereas today it is read once, for the host side. Ending on the host side leaves the final state as it is now, and the closing expectation on the number of discovery frames still applies after all six refreshes.

What I rely on without having checked it is that a frame returned by a dissociation gets channel rows filled in like those of a fresh discovery, including `device_id` and `frame_type`. That is probably so, since the suite already expects the frame to return with four channels under its device name. If it turns out otherwise, the failure names the channel in question. Only the tests change, so the backend and the simulated amplifiers are used exactly as they are.

@@ -130,6 +130,40 @@
             30s));
     }
 
+    // Checks that each of `frames` (by device name) has four channels, shared
+    // with no other of them, whose rows name the frame and its amplifier.
+    void expect_own_channels(const std::map<std::string, ptree> &frames) {
+        std::set<std::string> channel_ids;
+        const std::vector<ptree> channels = rows("channels");
+        for (const auto &[name, frame] : frames) {
+            std::vector<std::string> ids;
+            split_words(attribute(frame, "channels"), ids);
+            ASSERT_EQ(ids.size(), 4u) << name << ": " << attribute(frame, "channels");
+            EXPECT_EQ(attribute(frame, "channels"),
+                      ids[0] + " " + ids[1] + " " + ids[2] + " " + ids[3]);
+            for (const std::string &id : ids) {
+                EXPECT_TRUE(channel_ids.insert(id).second) << "channel " << id << " shared";
+                const auto channel =
+                    std::find_if(channels.begin(), channels.end(),
+                                 [&](const ptree &row) { return attribute(row, "id") == id; });
+                ASSERT_NE(channel, channels.end()) << name << ": channel " << id;
+                EXPECT_EQ(attribute(*channel, "frame_id"), attribute(frame, "id")) << id;
+                EXPECT_EQ(attribute(*channel, "device_id"), name) << id;
+                EXPECT_EQ(attribute(*channel, "frame_type"), "mirel") << id;
+            }
+        }
+    }
+
+    // Checks that discovery was broadcast since the peer's record was last
+    // cleared, and every time from `address` (one end of the veth pair).
+    void expect_broadcasts_from(const std::string &address) {
+        const std::vector<ReceivedDatagram> broadcasts = peer.received_of_type(4);
+        ASSERT_FALSE(broadcasts.empty()) << address;
+        const std::uint32_t expected = address == host_side_address ? 0xC6336401u : 0xC633640Au;
+        for (const ReceivedDatagram &broadcast : broadcasts)
+            EXPECT_EQ(broadcast.sender_address, expected) << address;
+    }
+
     SimulatedAmplifierPeer peer;
 };
 
@@ -151,31 +185,15 @@
         return frames.size() == std::size(amplifiers);
     }));
     std::vector<std::string> names;
-    std::set<std::string> channel_ids;
-    const std::vector<ptree> channels = rows("channels");
     for (const auto &[name, frame] : frames) {
         names.push_back(name);
         EXPECT_EQ(attribute(frame, "frame_type"), "mirel");
         EXPECT_EQ(attribute(frame, "module_class"), "5");
-        std::vector<std::string> ids;
-        split_words(attribute(frame, "channels"), ids);
-        ASSERT_EQ(ids.size(), 4u) << attribute(frame, "channels");
-        EXPECT_EQ(attribute(frame, "channels"),
-                  ids[0] + " " + ids[1] + " " + ids[2] + " " + ids[3]);
-        for (const std::string &id : ids) {
-            EXPECT_TRUE(channel_ids.insert(id).second) << "channel " << id << " shared";
-            const auto channel =
-                std::find_if(channels.begin(), channels.end(),
-                             [&](const ptree &row) { return attribute(row, "id") == id; });
-            ASSERT_NE(channel, channels.end()) << "channel " << id;
-            EXPECT_EQ(attribute(*channel, "frame_id"), attribute(frame, "id"));
-            EXPECT_EQ(attribute(*channel, "device_id"), name);
-            EXPECT_EQ(attribute(*channel, "frame_type"), "mirel");
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_channels(frames));
     EXPECT_THAT(names,
                 UnorderedElementsAre(amplifiers[0].name, amplifiers[1].name, amplifiers[2].name));
-    EXPECT_EQ(channels.size(), 16u);
+    EXPECT_EQ(rows("channels").size(), 16u);
 
     // The pages hear of the new frames, then of what the sync read from each
     // amplifier into its frame and channels.
@@ -229,6 +247,8 @@
     }
     EXPECT_EQ(rows("channels").size(), 16u);
 
+    ASSERT_NO_FATAL_FAILURE(expect_own_channels(after));
+
     // A new amplifier gets the one new frame.
     peer.add(typical_amplifier(0x00000100, 0x00000200));
     EXPECT_EQ(job(page, {{"method", "refresh"}}), "start");
@@ -236,6 +256,12 @@
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.count("00000100:00000200"), 1u);
     EXPECT_EQ(rows("channels").size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_own_channels(after));
+    // The frames that were there keep their ids and channels beside it.
+    for (const auto &[name, frame] : before) {
+        EXPECT_EQ(attribute(after[name], "id"), attribute(frame, "id")) << name;
+        EXPECT_EQ(attribute(after[name], "channels"), attribute(frame, "channels")) << name;
+    }
 }
 
 TEST_F(MirelDiscoveryBackend, ADesignFrameTakesOverADiscoveredAmplifierAndGivesItBack) {
@@ -272,11 +298,51 @@
     ASSERT_EQ(frames.count(taken), 1u);
     EXPECT_EQ(frames.size(), std::size(amplifiers));
     EXPECT_EQ(attribute(parse_json(request("GET", "/frames/1").body), "device_id"), "");
-    std::vector<std::string> ids;
-    split_words(attribute(frames.at(taken), "channels"), ids);
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_own_channels(frames));
     EXPECT_EQ(rows("channels").size(), 16u);
     EXPECT_EQ(backend.read_log().find("Unhandled exception"), std::string::npos);
+}
+
+TEST_F(MirelDiscoveryBackend, ADesignFrameMovesFromOneAmplifierToAnother) {
+    start(design_frame);
+    websocket_client page;
+    ASSERT_TRUE(page.wait_for("new front end connected"));
+    choose_interface(host_side_address);
+    discover_all(page);
+    const std::map<std::string, ptree> discovered = discovery_frames();
+    const std::string untouched = amplifiers[2].name;
+
+    for (const amplifier_id &amplifier : {amplifiers[0], amplifiers[1]}) {
+        const std::string taken = amplifier.name;
+        EXPECT_EQ(job(page, {{"method", "assoc"},
+                             {"frame_id", "1"},
+                             {"with", attribute(discovered.at(taken), "id")}}),
+                  "done")
+            << taken;
+        std::map<std::string, ptree> frames = discovery_frames();
+        EXPECT_EQ(frames.count(taken), 0u) << taken;
+        EXPECT_EQ(frames.size(), std::size(amplifiers) - 1) << taken;
+        ASSERT_NO_FATAL_FAILURE(expect_own_channels(frames));
+        EXPECT_EQ(attribute(parse_json(request("GET", "/frames/1").body), "device_id"), taken);
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(attribute(parse_json(request("GET", "/channels/" + std::to_string(id)).body),
+                                "device_id"),
+                      taken);
+
+        // Given back, the amplifier has a frame of its own again; the one
+        // that was never taken still has the frame discovery made for it.
+        EXPECT_EQ(job(page, {{"method", "dissoc"}, {"frame_id", "1"}}), "done") << taken;
+        frames = discovery_frames();
+        ASSERT_EQ(frames.count(taken), 1u) << taken;
+        ASSERT_EQ(frames.count(untouched), 1u) << taken;
+        EXPECT_EQ(frames.size(), std::size(amplifiers)) << taken;
+        ASSERT_NO_FATAL_FAILURE(expect_own_channels(frames));
+        for (const char *kept : {"id", "channels"})
+            EXPECT_EQ(attribute(frames.at(untouched), kept),
+                      attribute(discovered.at(untouched), kept))
+                << kept << " after " << taken;
+        EXPECT_EQ(rows("channels").size(), 16u) << taken;
+    }
 }
 
 TEST_F(MirelDiscoveryBackend, DiscoveryGoesOutOnTheInterfaceThatMatchesExactly) {
@@ -289,21 +355,18 @@
         EXPECT_EQ(choose_interface(address), address);
         peer.clear_received();
         job(page, {{"method", "refresh"}});
-        const std::vector<ReceivedDatagram> broadcasts = peer.received_of_type(4);
-        ASSERT_FALSE(broadcasts.empty()) << address;
-        const std::uint32_t expected =
-            std::string(address) == host_side_address ? 0xC6336401u : 0xC633640Au;
-        for (const ReceivedDatagram &broadcast : broadcasts)
-            EXPECT_EQ(broadcast.sender_address, expected) << address;
-    }
-    // The refresh request may name the interface itself.
-    peer.clear_received();
-    job(page, {{"method", "refresh"}, {"network_interface", host_side_address}});
-    const std::vector<ReceivedDatagram> broadcasts = peer.received_of_type(4);
-    ASSERT_FALSE(broadcasts.empty());
-    EXPECT_EQ(broadcasts.front().sender_address, 0xC6336401u);
-    EXPECT_EQ(parse_json(request("GET", "/settings/1").body).get<std::string>("selected_interface"),
-              host_side_address);
+        ASSERT_NO_FATAL_FAILURE(expect_broadcasts_from(address));
+    }
+    // The refresh request may name the interface itself: each time another
+    // one than the last, which the settings then hold.
+    for (const char *address : {host_side_address, device_side_address, host_side_address}) {
+        peer.clear_received();
+        job(page, {{"method", "refresh"}, {"network_interface", address}});
+        ASSERT_NO_FATAL_FAILURE(expect_broadcasts_from(address));
+        EXPECT_EQ(
+            parse_json(request("GET", "/settings/1").body).get<std::string>("selected_interface"),
+            address);
+    }
     EXPECT_EQ(discovery_frames().size(), std::size(amplifiers));
 }
 
